In the receipt slip tests, `NameLines` assumes that both the rule and the quantity line are in the slip. If the rule is missing, it reads past the end of the lines. If the quantity line is missing, it returns the rest of the slip as the name. Either case should fail clearly, showing the slip and the name being tested. Names that resemble those two lines should be covered too.

`NameLines` runs two `std::find` calls and uses their results unchecked. The first looks for the rule, a line of `width` dashes, and the second looks from there for the quantity line. The function then returns the range from `rule + 1` to `quantity`. If the slip has no such rule, `rule` is `lines.end()`, so the second search also gives `lines.end()`. The returned range then starts one past the end and finishes before it starts. That is undefined behaviour, so a layout regression could crash the test binary instead of failing one test.

The other miss is quieter. Take the name "Хлеб ржаной" at width 20 and suppose the slip one day prints the price as "1" instead of "1.00". At present `quantity` becomes `lines.end()`, and the function returns the name followed by every remaining line of the slip. The comparison does fail, but it looks like a wrapping fault when the real cause is the quantity line. With the new checks, the same slip gives a failure that quotes the expected quantity line and prints the slip, and the function returns an empty vector. A slip without the rule is handled the same way before anything is computed from `rule`.

`ASSERT_NE` would be the obvious check, but it needs a function returning void, and `NameLines` returns a vector. Switching to an output parameter would make the single-expression call in the loop clumsier. `ADD_FAILURE` followed by `return {}` keeps the signature. Each case expects at least one line, even the empty name, which expects one empty line. An empty result therefore can't match by accident, and the price is a second, expected failure from `EXPECT_EQ`. For the message I call `Slip` on the same document. That lays it out again, but only on the failing path.

A failure raised inside the helper would not say which case caused it, because the name is streamed only onto the `EXPECT_EQ`. A `SCOPED_TRACE` in the loop body attaches the name to both kinds of failure, so the streamed name is no longer needed. Putting the name in quotes also makes the empty one recognisable in the output.

The searches rely on a name not being mistaken for their landmarks, so the tests should pin that down. A name of 20 dashes is identical to the rule at width 20. The search takes the first match, which is the rule above the positions, so the name should come back as its own single line. A name spelled like the quantity line, with seven spaces before "=1.00", is joined with single spaces and becomes "1 × 1.00 =1.00". It therefore differs from the real quantity line and doesn't end the range early. Both names should give these results under the present lines as well, so these cases guard the helper's assumptions and do not demonstrate the fault.

@@ -355,9 +355,21 @@
   // The first rule separates the heading from the positions, so the search starts from the top and
   // the name follows directly.
   const auto rule = std::find(lines.begin(), lines.end(), std::string(width, '-'));
+  // No name expected is without a line, so the empty result of a failure matches none.
+  if (rule == lines.end()) {
+    ADD_FAILURE() << "no rule of " << width << " columns in the slip:\n"
+                  << Slip(document, DocumentKind::kReceipt, width);
+    return {};
+  }
   // "1 × 1.00" and "=1.00" take 13 columns.
   const std::string quantityLine = "1 × 1.00" + std::string(width - 13, ' ') + "=1.00";
   const auto quantity = std::find(rule, lines.end(), quantityLine);
+  // Without this line the rest of the slip would pass for the name.
+  if (quantity == lines.end()) {
+    ADD_FAILURE() << "no line \"" << quantityLine << "\" after the rule in the slip:\n"
+                  << Slip(document, DocumentKind::kReceipt, width);
+    return {};
+  }
   // The braces build the vector from the two iterators as a range, copying the lines between them
   // and leaving out both the rule and the quantity line.
   return {rule + 1, quantity};
@@ -379,8 +391,16 @@
       {"\u200Bx y", {"\u200Bx y"}},
       {"e\u0301 寿司 寿司寿司寿司寿司", {"e\u0301 寿司", "寿司寿司寿司寿司"}},
       {"", {""}},
+      // Names like the lines NameLines looks for: the rule, and the quantity's line, which
+      // differs from the name once its spaces are joined.
+      {"--------------------", {"--------------------"}},
+      {"1 × 1.00       =1.00", {"1 × 1.00 =1.00"}},
   };
-  for (const auto& [name, lines] : cases) EXPECT_EQ(NameLines(name, 20), lines) << name;
+  for (const auto& [name, lines] : cases) {
+    // Tells the case of a failure inside NameLines as well as of the comparison.
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(NameLines(name, 20), lines);
+  }
 }
 
 // A receipt of many positions: each number the slip makes stays what it was made as while
